ZoomBar's zoom steps are handled with C-style array arithmetic. The number of steps comes from a sizeof division, the last step is read as count minus one, and getNextRatio walks the table with two hand-written index loops, one of them backwards. The table must also be in ascending order, but only a comment says so. Please express the table and the search for the next step with standard library facilities, and make the build reject steps that do not ascend. The steps, the results of getNextRatio and the limits of the two buttons must stay exactly as they are.

The zoom steps live in kRatios, a plain int array from 20 to 400, and kRatioCount beside it is computed by dividing two sizeof expressions. The rest of the step logic rests on that pair. getNextRatio runs an index loop forwards to go up and another backwards to go down, and the guard of the zoom-in button reads the top step as kRatios[kRatioCount - 1]. Nothing here gives a wrong result today. The trouble is that simple ideas, such as "the last step" and "the first step above this ratio", have to be decoded from index arithmetic.

The backward loop is the worst part. It starts at kRatioCount - 1 and stops at i >= 0, which works only because i is a signed int. If somebody tidied the index to an unsigned type, that condition would always hold, and a ratio of 20 or less would run off the front of the table. The forward loop has its own fallback line after it, so each direction needs about the same number of lines to say something the standard library already has a name for.

I want kRatios to be a constexpr std::array. The element count then belongs to the type, kRatioCount has no remaining use, and the two ends become front() and back(). I let the compiler deduce the element type and count instead of writing std::array<int, 8>, because a written count would have to be maintained by hand whenever a step is added. Deduction needs C++17, which the program is probably built with already. That is worth confirming before I rely on it.

For the search itself, std::upper_bound and std::lower_bound match the two directions. Going up needs the first step strictly greater than the ratio, which is the definition of upper_bound. Going down needs the last step strictly less than the ratio. lower_bound returns the first step that is not less than the ratio, so the element before it is the one I want, and std::prev says that plainly.

I considered two smaller changes. Keeping the C array and using std::size would remove the sizeof division, but it would leave the count-minus-one reads and both loops in place. A range-based for would tidy the upward loop, but the downward one would still need indices or reverse iterators, so the two halves would look less alike than they do now. With eight steps the speed of a binary search is irrelevant; I choose these algorithms because their names state what is being looked for.

The choice of bound matters when the ratio is itself a step, which is the usual case after a button press. For 100 going up, the present loop skips 100 because 100 > 100 is false, and returns 150; upper_bound also moves past 100 and lands on 150. For 100 going down, the present loop returns 80; lower_bound lands on 100, and the element before it is 80. Swapping the two calls would return 100 in both directions and leave the buttons stuck, so a short comment at each call says which side an equal step falls on.

The ends and the ratios between steps also agree. For 90, the present loops give 100 upwards and 80 downwards. In the new form both searches land on 100, which is returned directly going up and stepped back to 80 going down. For 400 going up, upper_bound returns end(), so the result is back(), which is 400. For 5 going down, lower_bound returns begin(), so the result is front(), which is 20. Both iterators are compared with the boundary first, so end() is never dereferenced and begin() is never stepped back from.

A binary search makes the ascending order a formal precondition instead of a habit. The present loops depend on the order too: with 80 placed before 50, going up from 30 would return 80 and skip 50 without any sign of trouble. Since the table becomes constexpr, I can check it with a small constexpr function and a static_assert. Requiring strict ascent also rules out a duplicated step. The function uses a plain loop because the standard algorithms that could do this are not constexpr before C++20.

The comment above the table has to change, since it explains the order by saying that getNextRatio takes the first match. Its other half remains a comment: the ends must agree with the slider's range of 0.2 to 4, and that range is set in initUI, so the new check does not cover it. The button guards keep their comparisons, <= against the first step and >= against the last, and both still return early.

getNextRatio keeps its signature, and callers get the same numbers. The tests already expect 400 for 400 going up, 20 for 20 going down and 20 for 5 going up, which covers both ends. Useful additions would be 100 in both directions, to pin the strict comparison, 90 in both directions, and a ratio above the table, such as 500 going down, which gives 400 under the old loop and the new search alike.

@@ -7,6 +7,10 @@
  */
 #include "ZoomBar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "EngineNotifications.h"
@@ -26,10 +30,22 @@
 namespace {
 
 // Percentages the buttons step through. They must stay in ascending order, since getNextRatio
-// takes the first match, and the ends must agree with the slider's range of 0.2 to 4 set in
-// initUI.
-const int kRatios[] = {20, 50, 80, 100, 150, 200, 300, 400};
-const int kRatioCount = sizeof(kRatios) / sizeof(kRatios[0]);
+// does a binary search, and the ends must agree with the slider's range of 0.2 to 4 set in
+// initUI. Only the order is checked, by the assertion below.
+constexpr std::array kRatios{20, 50, 80, 100, 150, 200, 300, 400};
+
+constexpr bool ratiosAscend()
+{
+    for (std::size_t i = 1; i < kRatios.size(); ++i)
+    {
+        if (kRatios[i - 1] >= kRatios[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ratiosAscend(), "kRatios must be in strictly ascending order");
 
 // Sets no size, because initUI sizes both buttons together. Returns null when the image or the
 // button cannot be made.
@@ -191,23 +207,21 @@
 {
     if (up)
     {
-        for (int i = 0; i < kRatioCount; ++i)
-        {
-            if (kRatios[i] > ratio)
-            {
-                return kRatios[i];
-            }
-        }
-        return kRatios[kRatioCount - 1];
-    }
-    for (int i = kRatioCount - 1; i >= 0; --i)
-    {
-        if (kRatios[i] < ratio)
-        {
-            return kRatios[i];
-        }
-    }
-    return kRatios[0];
+        // The first step greater than the ratio; a step equal to it is passed over.
+        const auto above = std::upper_bound(kRatios.begin(), kRatios.end(), ratio);
+        if (above == kRatios.end())
+        {
+            return kRatios.back();
+        }
+        return *above;
+    }
+    // The first step not less than the ratio, so the one before it is the nearest below.
+    const auto notBelow = std::lower_bound(kRatios.begin(), kRatios.end(), ratio);
+    if (notBelow == kRatios.begin())
+    {
+        return kRatios.front();
+    }
+    return *std::prev(notBelow);
 }
 
 void ZoomBar::showRatio()
@@ -226,7 +240,7 @@
 {
     (void)sender;
     (void)controlEvent;
-    if (m_nRatio <= kRatios[0])
+    if (m_nRatio <= kRatios.front())
     {
         return;
     }
@@ -249,7 +263,7 @@
     (void)sender;
     (void)controlEvent;
     // At or above the last step nothing changes and nothing is posted.
-    if (m_nRatio >= kRatios[kRatioCount - 1])
+    if (m_nRatio >= kRatios.back())
     {
         return;
     }
